The quest tests accept a quest, count its kills and hand it in, but they never drop an accepted quest and take it on again. A regression there could let old kills count toward a new attempt, or leave a stale line on screen. We want coverage that a dropped quest stops counting, leaves the list without disturbing the other quest, pays nothing, and starts from zero when accepted again.

The hero's quest manager has a fourth operation beside accepting, event passing and handing in: `RemoveQuest`, which takes an accepted quest off the list. The neighbouring hand-in test starts with `AddQuest` and a `QuestCompleteCheck` on an unfinished quest, which is left alone, so it covers a quest that stays accepted until it is done. Dropping a quest halfway and returning to it is a separate path. It relies on two promises of the manager: events go only to accepted quests, and accepting resets the counters.

I exercise this at the manager, by calling `RemoveQuest` directly, and not by pressing buttons in the town's quest panel. The rules about counting and resetting belong to the manager, and a panel route would mix them with menu states and page changes. A failure here should point at the quest logic alone. Both quests are accepted first, so that the test also shows that removing one leaves the other in place.

The kill counts need care, because a careless choice would pass even with a bug. Four kills give "Kill the Zombies (4/10)". After the drop I send ten more, enough to finish the quest even if the earlier four were forgotten. If a dropped quest still received events, the next frame would turn `IsSuccess` true, so checking that it is false catches the leak. Checking only the counter after accepting again would miss it, since the reset would hide those kills. After the second acceptance I send nine kills and expect "Kill the Zombies (9/10)". If the old four survived, the total would be thirteen and the quest would already be a success. One more kill then has to finish it.

The purse and the screen give the remaining evidence. The hero starts with 50, so trying to hand in the dropped quest must leave `Money` at 50, and handing in the finished second attempt must bring it to 150, which is the quest's $100 reward paid once. For the list, the line "Kill the Zombies (4/10)" is drawn before the drop and must be gone in the pass after it, while "Collect Potion (0/5)" is still drawn because the bag holds no potions. I leave the text of `QuestDisplay` on the dropped quest unchecked, since the manager promises nothing about it. I also do not count the "Accepted" messages, because how many are still alive depends on the lifetime of the floating text.

The test sends the same "zombie1killed" event in four batches, so the fixture gets a small helper, `killZombies`, that takes the number of kills. It sits next to `press`, which already wraps a repeated step in the same way, and keeps the counts readable in the test body. It does not run a frame itself, because the test has to decide when the progress line and the screen are refreshed. No production code has to change, since the expected behaviour is what the manager already documents.

@@ -66,6 +66,10 @@
     gui.pressNext(text);
     frame();
   }
+  /// Tells the hero's accepted quests of `n` killed zombies.
+  void killZombies(int n) {
+    for (int kill = 0; kill < n; ++kill) quests().ReadEventMessage("zombie1killed");
+  }
   engine::ScriptedGui gui;
 };
 
@@ -92,6 +96,35 @@
   // The list on screen: the title and the line in the hero's progress colours.
   EXPECT_TRUE(gui.drew("label", "Quests"));
   EXPECT_TRUE(gui.drew("label", "Kill the Zombies Success"));
+}
+
+TEST_F(Quests, ADroppedQuestStopsCountingAndStartsOverWhenAcceptedAgain) {
+  quests().AddQuest(zombies());
+  quests().AddQuest(potions());
+  killZombies(4);
+  frame();
+  EXPECT_TRUE(gui.drew("label", "Kill the Zombies (4/10)"));
+  quests().RemoveQuest(zombies());
+  EXPECT_FALSE(quests().QuestHavedCheck(zombies()));
+  EXPECT_TRUE(quests().QuestHavedCheck(potions())) << "the other quest stays";
+  killZombies(10);  // enough to finish it, were it still accepted
+  frame();
+  EXPECT_FALSE(zombies().IsSuccess);
+  EXPECT_FALSE(gui.drew("label", "Kill the Zombies (4/10)"));
+  EXPECT_TRUE(gui.drew("label", "Collect Potion (0/5)"));
+  quests().QuestCompleteCheck(zombies());
+  EXPECT_EQ(bag().Money, 50) << "a dropped quest pays nothing";
+  // Taken on again: none of the earlier kills count.
+  quests().AddQuest(zombies());
+  killZombies(9);
+  frame();
+  EXPECT_EQ(zombies().QuestDisplay, "Kill the Zombies (9/10)");
+  EXPECT_FALSE(zombies().IsSuccess);
+  killZombies(1);
+  frame();
+  EXPECT_TRUE(zombies().IsSuccess);
+  quests().QuestCompleteCheck(zombies());
+  EXPECT_EQ(bag().Money, 150);
 }
 
 TEST_F(Quests, HandingInPaysMoneyAndExperienceOnceAndOnlyWhenDone) {
